A secret whose service or account name is long cannot be stored. Names are percent-encoded into file names, so a modest name with accents or non-Latin script soon exceeds what a file name can hold, and the write fails although the store accepts any non-empty name. Such items should be written, read, queried and removed like any other, and different names must stay different items. Items that can be stored today must keep the files they have. The location of an item, including the refusals for a missing base folder or an empty name, should be decided once for all four operations, with today's statuses.

The store turns the service into a folder name and the account into a file name, both through `encodeName`. That function refuses an empty name, percent-encodes the UTF-8 bytes and protects a leading dot. It never looks at the length of the result, and Linux file systems commonly limit one file name to 255 bytes.

Percent-encoding makes that limit much closer than it looks. An ASCII letter stays one byte, but "é" is two bytes in UTF-8 and becomes six characters once encoded. A character that takes three UTF-8 bytes becomes nine characters. An account of 100 "é" is therefore a file name of 600 bytes, and no such file can be created.

Today `write` creates the service folder and then hands `path->file` to `writePrivateFileAtomically`, which must fail with `ENAMETOOLONG` for that account. `statusForErrno` probably reports this as a general I/O error. The caller learns nothing useful from that, because the disk is fine and a second attempt fails the same way.

The account has a tighter limit than the service. `writePrivateFileAtomically` goes through a temporary file named `.<name>.XXXXXX` in the same folder, which is eight bytes longer than the name itself. An account that encodes to 250 bytes would fit as a final file name, but its temporary name takes 258 bytes, so the write fails all the same. The real limit for an account is thus 247 bytes, while a service folder has no temporary name and can use all 255.

I want to keep those two limits separate instead of applying 247 to both. A service whose encoded name has 250 bytes works today with a short account, and its folder may already hold items. If I shortened that service name, the store would look in another folder and those items would seem to be gone. So `encodeName` takes a `maxLength`, and `itemPath` passes `kMaxFileNameLength` for the service and `kMaxAccountNameLength` for the account.

A name above its limit is replaced by the prefix `%long-` and the SHA-256 digest of the encoded name in hexadecimal. That is 6 plus 64 characters, so 70 bytes, which fits both limits whatever the input length. `QCryptographicHash` belongs to the Qt core library that this code already uses. I hash the encoded form because different names already have different encoded forms, and two of them sharing a SHA-256 digest is not a practical concern.

The prefix keeps shortened names apart from ordinary ones. In a percent-encoded name, "%" is always followed by two hexadecimal digits, and "l" is not one. An account literally called `%long-abc` encodes to `%25long-abc`, so it cannot land on a shortened name either. A shortened name also starts with "%" and contains no "/", so what the comment above `encodeName` promises about temporary files and about staying in the folder still holds.

One alternative is to try the full name first and fall back to a short one on `ENAMETOOLONG`. It breaks for accounts between 248 and 255 bytes. The write fails on the temporary name and would fall back, but a later read of the full name is a valid lookup that simply finds no file, so it would report `itemNotFound` for an item that was just stored. A decision taken from the length alone gives the same answer in every operation.

Another alternative is to split a long name over nested folders, which would keep the whole name readable on disk. It still runs into the limit for a complete path, and removal would have to either leave chains of empty folders or delete folders that another thread may be writing into. A digest avoids both problems. The price is that a shortened file name no longer shows which item it is, which I accept because the operations always start from the service and account they are given.

Since the four operations must agree on where an item lives, I also want that decision in one function. At present `write`, `read`, `itemStatus` and `remove` each check `folder_.isEmpty()`, call `itemPath` and translate a missing result into `invalidParameter`. I give `ItemPath` a `status` and let `itemPath` make both refusals, so each operation only passes on a status other than success. The order stays: an empty base folder gives `notAvailable` even when a name is empty too, and an empty name under a real folder gives `invalidParameter`.

Two inputs show the difference. For service `app` and an account of 100 "é", the present `itemPath` ends the path in a 600-byte name and the write fails; the new one ends it in `%long-` and 64 hexadecimal digits, and the write can go through. For service `app` and account `a/b`, the encoded account is `a%2Fb` both now and afterwards, so a stored item of that name is found where it is.

The boundaries need care. An account of 247 ASCII letters keeps its plain name because the comparison is `encoded.size() > maxLength`, and one of 248 letters is shortened. The length is checked after a leading dot has become `%2E`, since that adds two bytes. A dot followed by 245 letters is 246 characters long but encodes to 248 bytes, so it must be shortened. Shortening changes the result of no write that works today under the usual 255-byte limit. A lookup of a long name that was never stored now ends in `itemNotFound`, because the file system can answer the question.

Some things stay as they are. I use fixed numbers and do not ask the file system for its limit, because an item's file name must not depend on where the folder happens to be mounted. A file system with a lower limit can therefore still refuse a name that is under 247 bytes. The header's class comment describes names as percent-encoded, and it deserves a word about long names in a separate change.

Tests should write, query, read back and remove an item with a long non-ASCII account, and do the same with a long service. Reading through a second `FileSecretStore` on the same folder shows that the name is stable. Two long accounts that differ only in their last character must hold different data. Accounts of 247 and 248 letters and services of 255 and 256 letters pin the limits, with a check that the shorter of each pair keeps its plain file or folder name. The empty folder and empty name cases should be checked for all four operations, including both at once.

@@ -3,12 +3,15 @@
  * operation takes the same path: it refuses an empty base folder, turns service and account into
  * encoded file names, makes its file system calls and translates a failing errno into a store
  * status. Nothing is cached, so each call sees what is on disk at that moment. Reading and the
- * status query accept regular files only and do not follow a link in the item's place.
+ * status query accept regular files only and do not follow a link in the item's place. A service or
+ * account whose encoded name is too long for the file system goes by a digest of that name instead,
+ * so the length of a name does not decide whether its item can be stored.
  */
 #include "Platform/Linux/FileSecretStore.h"
 
 #include "Platform/PrivateFile.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -22,9 +25,29 @@
 namespace kavra {
 namespace {
 
+// These lengths decide under which name an item is kept, so changing one would lose sight of items
+// that are already stored.
+//
+// The longest file name, in bytes, that Linux file systems commonly take.
+constexpr qsizetype kMaxFileNameLength = 255;
+// An account's file is written through a temporary one called ".<name>.XXXXXX", which is eight
+// bytes longer and has to fit as well.
+constexpr qsizetype kMaxAccountNameLength = kMaxFileNameLength - 8;
+
+// Starts every shortened name. In a percent-encoded name two hexadecimal digits follow each "%",
+// and "l" is none, so a shortened name is never the encoded name of another item.
+constexpr char kShortenedNamePrefix[] = "%long-";
+
+// Stands in for an encoded name that is too long: the prefix and 64 hexadecimal digits, 70 bytes
+// whatever the length of the name. The same name always gives the same result.
+QByteArray shortenedName(const QByteArray& encoded) {
+    return kShortenedNamePrefix + QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex();
+}
+
 // The encoded name never starts with "." (temporary files do) and never
 // contains "/", so names cannot collide with temporary files or leave the folder.
-std::optional<QByteArray> encodeName(const QString& name) {
+// It has at most maxLength bytes, which must leave room for a shortened name.
+std::optional<QByteArray> encodeName(const QString& name, qsizetype maxLength) {
     // An empty name would make the item's path end at its folder instead of a file.
     if (name.isEmpty()) return std::nullopt;
     // "%" is itself encoded, so different names stay different: "a/b" becomes "a%2Fb", while a
@@ -32,21 +55,35 @@
     // which turns ".." into "%2E.".
     QByteArray encoded = name.toUtf8().toPercentEncoding();
     if (encoded.startsWith('.')) encoded.replace(0, 1, "%2E");
+    // Checked last, because the encoding makes names longer: "é" alone becomes "%C3%A9".
+    if (encoded.size() > maxLength) return shortenedName(encoded);
     return encoded;
 }
 
-// The paths are held as bytes, ready for the POSIX calls.
+// Where an item is kept. The paths are held as bytes, ready for the POSIX calls, and are set only
+// when status is success; any other status is what the operation has to return.
 struct ItemPath {
+    std::int32_t status = SecretStoreStatus::success;
     QByteArray serviceFolder;
     QByteArray file;
     QByteArray fileName;
 };
 
-std::optional<ItemPath> itemPath(const QString& folder, const QString& service, const QString& account) {
-    const auto serviceName = encodeName(service);
-    const auto accountName = encodeName(account);
-    if (!serviceName || !accountName) return std::nullopt;
+// Every operation finds its item through this function, so all of them agree on its name.
+ItemPath itemPath(const QString& folder, const QString& service, const QString& account) {
     ItemPath path;
+    // With an empty folder the path would start at the root, as "/service/account".
+    if (folder.isEmpty()) {
+        path.status = SecretStoreStatus::notAvailable;
+        return path;
+    }
+    // The service only names a folder, which has no temporary file beside it.
+    const auto serviceName = encodeName(service, kMaxFileNameLength);
+    const auto accountName = encodeName(account, kMaxAccountNameLength);
+    if (!serviceName || !accountName) {
+        path.status = SecretStoreStatus::invalidParameter;
+        return path;
+    }
     path.serviceFolder = QFile::encodeName(folder) + '/' + *serviceName;
     path.file = path.serviceFolder + '/' + *accountName;
     path.fileName = *accountName;
@@ -79,27 +116,24 @@
 FileSecretStore::FileSecretStore(QString folder) : folder_(std::move(folder)) {}
 
 std::int32_t FileSecretStore::write(const QString& service, const QString& account, const QByteArray& data) {
-    // With an empty folder the path would start at the root, as "/service/account".
-    if (folder_.isEmpty()) return SecretStoreStatus::notAvailable;
-    const auto path = itemPath(folder_, service, account);
-    if (!path) return SecretStoreStatus::invalidParameter;
+    const ItemPath path = itemPath(folder_, service, account);
+    if (path.status != SecretStoreStatus::success) return path.status;
     // Zero means the folders are there; any other value is the errno. They must exist before the
     // file can be written into them.
-    if (const int error = createPrivateFolders(path->serviceFolder)) return statusForErrno(error);
+    if (const int error = createPrivateFolders(path.serviceFolder)) return statusForErrno(error);
 
-    if (const auto failure = writePrivateFileAtomically(path->file, data, beforeReplace_)) {
+    if (const auto failure = writePrivateFileAtomically(path.file, data, beforeReplace_)) {
         return statusForErrno(failure->error);
     }
     return SecretStoreStatus::success;
 }
 
 SecretReadResult FileSecretStore::read(const QString& service, const QString& account) const {
-    if (folder_.isEmpty()) return {SecretStoreStatus::notAvailable, {}};
-    const auto path = itemPath(folder_, service, account);
-    if (!path) return {SecretStoreStatus::invalidParameter, {}};
+    const ItemPath path = itemPath(folder_, service, account);
+    if (path.status != SecretStoreStatus::success) return {path.status, {}};
     // O_NOFOLLOW makes open fail when the item is a symbolic link, which ends as ioError;
     // O_CLOEXEC keeps the descriptor from programs this process starts.
-    const int fd = ::open(path->file.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = ::open(path.file.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return {statusForErrno(errno), {}};
     SecretReadResult result{SecretStoreStatus::success, {}};
     struct stat info {};
@@ -129,23 +163,21 @@
 }
 
 std::int32_t FileSecretStore::itemStatus(const QString& service, const QString& account) const {
-    if (folder_.isEmpty()) return SecretStoreStatus::notAvailable;
-    const auto path = itemPath(folder_, service, account);
-    if (!path) return SecretStoreStatus::invalidParameter;
+    const ItemPath path = itemPath(folder_, service, account);
+    if (path.status != SecretStoreStatus::success) return path.status;
     struct stat info {};
     // The file is not opened, so an item this process may not read can still report success here.
-    if (::lstat(path->file.constData(), &info) != 0) return statusForErrno(errno);
+    if (::lstat(path.file.constData(), &info) != 0) return statusForErrno(errno);
     return S_ISREG(info.st_mode) ? SecretStoreStatus::success : SecretStoreStatus::ioError;
 }
 
 std::int32_t FileSecretStore::remove(const QString& service, const QString& account) {
-    if (folder_.isEmpty()) return SecretStoreStatus::notAvailable;
-    const auto path = itemPath(folder_, service, account);
-    if (!path) return SecretStoreStatus::invalidParameter;
-    if (::unlink(path->file.constData()) != 0) return statusForErrno(errno);
+    const ItemPath path = itemPath(folder_, service, account);
+    if (path.status != SecretStoreStatus::success) return path.status;
+    if (::unlink(path.file.constData()) != 0) return statusForErrno(errno);
     // The removal changes the folder, not the file, so the folder is what gets synced. The service
     // folder stays, even when empty.
-    syncFolder(path->serviceFolder);
+    syncFolder(path.serviceFolder);
     return SecretStoreStatus::success;
 }
 
